When a caller passes its own buffer to `atom_gettext`, the display text of the whole atom list is still built first, and then all but the first `*size - 1` bytes are thrown away. A long list shown in a short field therefore costs time and memory in proportion to the list, and can even fail for lack of memory. The work should stop once the buffer is full, with the same bytes delivered as today. Objects that come after that point need no longer be asked for their value text. Requests for a newly allocated block must still return the complete text.

`gettext_imp` collects everything in one `std::string` called `out`. Its loop runs over all `count` atoms, adds a separator where one is due and calls `append_atom`. Only afterwards does `copy_out` look at `*size` and take the first `*size - 1` bytes. Nothing in the loop knows that the caller has a fixed buffer, so the cost follows the length of the list and not the room available.

Take 10000 long atoms of value 1 and a caller buffer with `*size` 16. Today the loop formats all 10000 atoms and builds a string of 19999 bytes. `copy_out` then keeps 15 of them, which are eight ones with seven blanks between them. The other 9992 atoms are formatted for nothing.

Two effects go beyond wasted time. The string can run out of memory although the result would fit in a few bytes, and the caller then probably gets an error instead of a short text. Also, an object atom far behind the cut still goes through `append_object`, which calls its `getvaluetext` method and appends the answer, only for `copy_out` to discard it. Callers with fixed buffers do exist: the inspector hands its own length and text pointers straight through, and the parameter object sets `buf[0]` to 0 when the call fails.

The limit is already known before the first atom is formatted, because `copy_out` reads `*out` and `*size` to choose between a new block and the caller's buffer. I move that decision into `wants_block` and put the number of deliverable bytes into `text_room`. It answers `std::string::npos` for a new block and `*size - 1` for a caller buffer. `copy_out` uses both functions, so the rule for choosing and the rule for cutting each stand in one place.

The collecting string becomes a small class, `bounded_text`, which holds a `std::string` and a limit. Its `+=` operators take a single character or a `std::string_view` and drop whatever goes past the limit. When a piece does not fit, its beginning is stored and the string then has exactly the limit's length, so later pieces are dropped entirely. The content is therefore always a prefix of the full text, which is exactly what the cut after the fact produces today.

I keep the `+=` spelling on purpose. The helpers that append text need a different parameter type but no different statements, so the rules for quoting, escaping and object text stay where they are. Passing a remaining byte count through each helper would also work, but every append would then need its own arithmetic, and one mistake there would change the output.

Writing straight into the caller's buffer is the other obvious choice, and it would save the intermediate string. I decide against it because `append_object` runs foreign code in the middle of the list. With direct writing, that code could see a half-written buffer, and a failed allocation would leave a partial text behind. With `bounded_text` the buffer is touched only in `copy_out`, after all formatting has finished, and the intermediate string holds at most `*size - 1` bytes of text.

The loop needs one test, and its position matters. I place it after the separator and before `append_atom`. If the separator takes the last free byte, the next atom is not formatted, and an object there is not asked for its text. If the buffer was already full, the separator is dropped and the loop ends at the same test. In the example above, the eighth atom brings the text to 15 bytes, and the ninth pass leaves the loop without calling `append_atom`.

A `*size` of 1 gives a limit of 0. `full()` is then true from the start, the loop ends before the first atom, and `copy_out` stores only the terminator, as it does now. For a new block the limit is `npos`, which no real string reaches, so the loop visits all the atoms and the block receives the complete text.

Floats need care, because trailing zeros have to be judged on the whole number. The value 1.2003 at precision 6 is printed as "1.200300" and trimmed to "1.2003". With `*size` 5 the caller gets "1.20" today. If the cut came before the trimming, the text "1.20" would lose its zero and become "1.2". `append_float` therefore still formats and trims the complete number, and only the final `+=` applies the limit.

I also take the temporary `std::string` out of `append_float`. Today it copies the number out of a 64-byte array, and for a value such as 1e100, which is 108 characters at precision 6, it calls `snprintf` a second time. Precision is capped at `precision_max`, which is 256, so the longest text has a known length: a sign, 309 digits, the point, 256 decimals and the terminator. An array of 575 bytes covers that and leaves 8 bytes for the point, which can be longer than one byte in some locales. One `snprintf` call is then enough, and a `std::string_view` does the trimming without a copy.

The `std::min` on the length that `snprintf` reports should never take effect with that array size. I keep it because the view must not reach past the array even if the size calculation turns out to be wrong one day. For the same reason `copy_out` keeps its own bound on the copy, now expressed through `text_room`, although the text normally arrives already short enough.

The saving stops at the level of one atom. The symbol or object value that crosses the limit is still processed as a whole. For a symbol this is partly necessary, since the decision to quote it probably depends on a blank anywhere in its name. The visible difference for callers is limited to two things: objects behind the cut no longer receive `getvaluetext`, and a call that used to run out of memory on discarded text can now succeed. The method is a getter by its name, so I expect no object to depend on being asked, but that is worth checking among the classes that implement it.

A test should first request a new block for a mixed list of longs, floats, quoted and escaped symbols and comma atoms. It should then repeat the call with caller buffers of each `*size` from 1 up to the full length plus 1, and compare each result with the matching prefix of the full text. That covers cuts inside a separator, behind a backslash and inside a number. The 1.2003 case with `*size` 5 deserves its own check, and so does 1e100 with a large precision. An object that counts its `getvaluetext` calls, placed behind the cut, should report zero.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kiv/atom.h"
@@ -33,28 +35,46 @@
 
 constexpr long precision_max = 256;
 
-void append_float(std::string &out, double f, long precision, long flags) {
-    char buf[64];
+// Room for the longest text of one double: a sign, 309 digits, the point (more than one byte in
+// some locales, so 8 are set aside), precision_max decimals and the terminator.
+constexpr size_t float_text_size =
+    1 + size_t(std::numeric_limits<double>::max_exponent10 + 1) + 8 + size_t(precision_max) + 1;
+
+// Collects text up to a limit in bytes and drops the rest. A piece that does not fit is stored in
+// part and fills the text to the limit, so the result is always the beginning of the full text.
+class bounded_text {
+public:
+    explicit bounded_text(size_t limit) : limit_(limit) {}
+
+    bool full() const { return text_.size() >= limit_; }
+    const std::string &text() const { return text_; }
+
+    bounded_text &operator+=(char c) {
+        if (!full()) text_ += c;
+        return *this;
+    }
+    bounded_text &operator+=(std::string_view piece) {
+        // The text never grows past the limit, so the difference cannot wrap around.
+        text_.append(piece.substr(0, limit_ - text_.size()));
+        return *this;
+    }
+
+private:
+    std::string text_;
+    size_t limit_;
+};
+
+void append_float(bounded_text &out, double f, long precision, long flags) {
+    char buf[float_text_size];
     int len = std::snprintf(buf, sizeof buf, "%.*f", int(precision), f);
     if (len < 0) return;
-    std::string text;
-    // snprintf reports the full length even when it cuts, so a value such as 1e100, 108 characters
-    // at precision 6, is formatted again into a string of the exact size.
-    if (size_t(len) < sizeof buf) {
-        text.assign(buf, size_t(len));
-    } else {
-        // The extra byte holds the terminator that snprintf writes; the second resize drops it
-        // again.
-        text.resize(size_t(len) + 1);
-        std::snprintf(text.data(), text.size(), "%.*f", int(precision), f);
-        text.resize(size_t(len));
-    }
-    // Trailing zeros after the point go; the point itself stays.
-    if (!(flags & flag_keepzeros) && text.find('.') != std::string::npos) {
+    std::string_view text(buf, std::min(size_t(len), sizeof buf - 1));
+    // Trailing zeros after the point go; the point itself stays. This looks at the whole number,
+    // before out can cut it: "1.2003" cut to 4 bytes is "1.20", whose zero must stay.
+    if (!(flags & flag_keepzeros) && text.find('.') != std::string_view::npos) {
         // "2.500000" becomes "2.5" and "3.000000" becomes "3.". Without the test for a point,
         // "100" at precision 0 would shrink to "1".
-        size_t end = text.find_last_not_of('0');
-        text.erase(end + 1);
+        text = text.substr(0, text.find_last_not_of('0') + 1);
     }
     out += text;
 }
@@ -62,7 +82,7 @@
 // A symbol's text: quoted (only quotes and backslashes escaped) when asked or
 // when it holds a blank, as it is with flag 0x2, else escaped. prefix is
 // written inside the quotes, before the text, unescaped.
-void append_symbol(std::string &out, const char *text, long flags, const char *prefix = "") {
+void append_symbol(bounded_text &out, const char *text, long flags, const char *prefix = "") {
     const bool backslashes = !(flags & flag_nobackslash);
     // This test comes before the one for flag 0x2, so a symbol holding a blank is quoted even when
     // that flag is set.
@@ -89,7 +109,7 @@
     }
 }
 
-void append_object(std::string &out, void *o) {
+void append_object(bounded_text &out, void *o) {
     if (!o || !object_is_valid(o)) {
         out += "<nogood_object>";
         return;
@@ -110,7 +130,7 @@
     if (text) sysmem_freeptr(text);
 }
 
-void append_atom(std::string &out, const atom &a, long precision, long flags) {
+void append_atom(bounded_text &out, const atom &a, long precision, long flags) {
     // The longest 64-bit integer takes 20 characters, so "$", the digits and the terminator fit.
     char buf[32];
     switch (a.tag) {
@@ -151,11 +171,20 @@
     }
 }
 
-// Both *size and *out are read first, so the caller must set them. A null *out or a size of 0 or
-// less requests a new block, which the caller then owns; otherwise the text goes into the caller's
-// buffer and *size stays unchanged.
+// A null *out or a size of 0 or less requests a new block. Both are read here, so the caller must
+// set them.
+bool wants_block(const long *size, char *const *out) { return !*out || *size <= 0; }
+
+// The most bytes of text that can be delivered: no limit for a new block, otherwise the caller's
+// buffer without the byte for the terminator.
+size_t text_room(const long *size, char *const *out) {
+    return wants_block(size, out) ? std::string::npos : size_t(*size - 1);
+}
+
+// The text goes into a new block, which the caller then owns, or into the caller's buffer, in
+// which case *size stays unchanged.
 kiv_err copy_out(const std::string &text, long *size, char **out) {
-    if (!*out || *size <= 0) {
+    if (wants_block(size, out)) {
         auto *block = static_cast<char *>(sysmem_newptr(uint64_t(text.size()) + 1));
         if (!block) return KIV_ERR_GENERIC;
         std::memcpy(block, text.data(), text.size());
@@ -165,8 +194,9 @@
         return KIV_ERR_NONE;
     }
     // One byte is kept for the terminator: with *size 4, "hello" is stored as "hel", and the
-    // result is still KIV_ERR_NONE.
-    size_t n = std::min(text.size(), size_t(*size - 1));
+    // result is still KIV_ERR_NONE. The text normally arrives cut to text_room already; the bound
+    // here keeps the copy inside the buffer in any case.
+    size_t n = std::min(text.size(), text_room(size, out));
     std::memcpy(*out, text.data(), n);
     (*out)[n] = 0;
     return KIV_ERR_NONE;
@@ -181,15 +211,19 @@
     // The cap bounds the text of one float: the largest double needs 309 digits, a sign, the point
     // and 256 decimals.
     precision = std::min(precision, precision_max);
-    std::string out;
+    bounded_text out(text_room(size, text));
     const char *separator = (flags & flag_comma) ? ", " : " ";
     for (long i = 0; i < count; i++) {
         // A comma atom attaches to the text before it, so the atoms a , b give "a, b"; a semicolon
         // atom does get a separator in front.
         if (i > 0 && atoms[i].tag != atomtype_comma) out += separator;
+        // Nothing more fits into the caller's buffer, so the remaining atoms are not formatted and
+        // their objects not asked for a text. The test stands after the separator because that may
+        // take the last byte.
+        if (out.full()) break;
         append_atom(out, atoms[i], precision, flags);
     }
-    return copy_out(out, size, text);
+    return copy_out(out.text(), size, text);
 }
 
 }  // namespace
